When the CLI process fixture cannot set up a run as the test asked, it should not start the CLI. Today, failures while preparing the child's descriptors and signals go unnoticed. A capture file that does not open even makes the CLI run with stdin and stdout closed, so the test then fails somewhere misleading. In these cases we want a test failure and no CLI process, and a setup or launch failure should name the step that went wrong. Sending a signal to a CLI that never started should fail the test and signal nothing. Successful runs must behave as before.

The fixture has one job before anything else: to start vantrel-cli with exactly the descriptors and signal state that the test asked for. Start builds that state through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls and then calls posix_spawn. Only the result of posix_spawn is checked. Every preparation call returns an error number too, and each of those numbers is dropped.

The clearest case is the constructor that captures output into files. OpenOrDie records a test failure and returns -1 when it cannot open a file, and that -1 goes straight into Start. There an out_fd below zero already has a meaning: close stdin and stdout. So a capture file that failed to open is treated as a request for a CLI without stdin and stdout, and the CLI really runs that way.

Take out_fd = -1 from a failed open and err_fd = 8. Under the present lines Start takes the else branch, adds the two close actions, sends stderr to 8 and spawns the CLI. The constructor then calls close on -1 and on 8. The test does carry the failure from OpenOrDie, but it also goes on with a process whose behaviour has nothing to do with what is being tested. Under the new lines the constructor does not call Start at all, closes 8, and pid_ stays at -1.

The opposite case is err_fd = -1 with a valid out_fd. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor and add no action. That result is ignored today, so the CLI starts with whatever stderr it inherits from the test runner. With the results checked, a test that passes such an err_fd gets "cannot start vantrel-cli: redirecting stderr: Bad file descriptor" and no process. The capturing constructor never gets that far, because it needs both files to be open.

I cannot simply make Start reject a negative out_fd. The constructor that takes descriptors documents -1 as the way to run with stdin and stdout closed, and that has to keep working. The ambiguity only hurts in the capturing constructor, which never wants that mode, so the decision belongs there: it calls Start only when both descriptors are valid. It also closes only the ones that were opened. It needs no message of its own, since OpenOrDie has already reported the path and the reason.

For the preparation calls, checking each one inline in Start would work, but it would read badly. Each failure has to skip the remaining steps, remember what went wrong and still destroy whatever was initialised. Repeated for nine or ten calls, that would bury the comments explaining why the signals are reset. I prefer a small local class, SpawnSetup, that owns the two spawn objects and keeps the first error together with the name of its step. Start then still reads as a list of what the CLI is given.

The class runs each step only while error_ is 0. That matters for correctness as well as for the message: after a failed init, the actions or attributes object must not be passed to any further call. It also means that the reported step is the one that broke first. Spawn follows the same rule, so posix_spawn is never reached with an incomplete setup, and the one ADD_FAILURE covers both preparation and launch.

Cleanup needs the same care. The present code destroys both objects unconditionally, which is only right if both inits succeeded. The destructor of SpawnSetup looks at have_actions_ and have_attr_ and destroys only what was initialised. If the first init fails, the second is not attempted, so neither destroy call runs. The class is not copyable, because a copy would destroy the same objects twice.

The signal part keeps its meaning. SetSignals takes the two sets that Start fills, with the same four signals in defaults and an empty mask, and sets both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The flags call deserves its check as much as the others: without the flags posix_spawn ignores both sets, and a runner that ignores SIGINT would hand that on to the CLI. A stop test would then probably sit until its timeout instead of saying what was wrong.

The failure text changes slightly even for the case that is reported today. With a CLI path that does not exist, the present message is "cannot start vantrel-cli: No such file or directory". The new one puts "running " and the path before the error, which tells the reader which binary was looked for. A descriptor that is non-negative but not open passes preparation and is refused during the spawn itself, so it appears under that same step with "Bad file descriptor". That is still accurate, because the launch is where it fails.

Since a CLI that was never started now results from more causes, I have to look at what the other members do with a pid_ of -1. Running gives false for it, so WaitForLine returns false after its first look at the file, and Wait falls through to its -1. Both results are what a test needs, but the comments there speak only of a process that ended or ran too long. I want them to include the one that never started.

Signal is different. It passes pid_ to kill unconditionally, and kill takes -1 to mean every process that the caller may signal. A test that signals without first checking for output would send SIGTERM well beyond its own child. An ASSERT_GT on pid_ before the kill makes that a plain test failure and returns from Signal before kill is called. For a process that started, pid_ is positive and the kill happens as it does now.

Callers should see no difference when things go well. The stop tests let the fixture capture the output or open their own files or a terminal and pass the descriptors, wait for a line, signal, and compare the result of Wait with values such as 143. The redirections are added in the same order, the arguments and environment are the same, and pid_ receives the child's pid. The public members keep their signatures, and SpawnSetup sits in an unnamed namespace, so it stays private to this translation unit.

A test for this would use gtest's support for expecting non-fatal failures. One case would capture into a TempDir where stdout.txt is already a folder, then check that Pid() is -1, Running() is false and Wait() gives -1 at once. Another would pass an err_fd of -1 and look for "redirecting stderr" in the failure text. A third should confirm that an out_fd of -1 with a valid err_fd still starts the CLI, since that is the behaviour a careless fix would break.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 // Declared here because POSIX headers need not declare it; it is passed to posix_spawn so the CLI
 // inherits the test's environment.
@@ -20,6 +21,72 @@
 namespace vantrel::fixture {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the CLI starts with besides its arguments: its descriptors and its signal state. Each step
+// runs only while the ones before it have succeeded, so a CLI that is not set up as asked is never
+// started; Spawn reports the step that failed.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = Record("preparing the descriptors", posix_spawn_file_actions_init(&actions_));
+    if (have_actions_) have_attr_ = Record("preparing the signals", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `stream` names the target descriptor in a failure.
+  void Redirect(int fd, int target, const std::string& stream) {
+    if (error_ == 0)
+      Record("redirecting " + stream, posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void Close(int target, const std::string& stream) {
+    if (error_ == 0)
+      Record("closing " + stream, posix_spawn_file_actions_addclose(&actions_, target));
+  }
+  void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0)
+      Record("resetting ignored signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    if (error_ == 0) Record("setting the signal mask", posix_spawnattr_setsigmask(&attr_, &mask));
+    // Without the flags posix_spawn ignores both sets.
+    if (error_ == 0)
+      Record("enabling the signal settings",
+             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // The pid of the started program; a test failure and -1 when a step failed.
+  pid_t Spawn(const std::string& program, char* const* argv) {
+    pid_t pid = -1;
+    if (error_ == 0)
+      Record("running " + program,
+             posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ));
+    if (error_ == 0) return pid;
+    ADD_FAILURE() << "cannot start vantrel-cli: " << step_ << ": " << std::strerror(error_);
+    return -1;
+  }
+
+ private:
+  // Keeps the step and its error when it failed; true when it succeeded.
+  bool Record(std::string step, int error) {
+    if (error == 0) return true;
+    step_ = std::move(step);
+    error_ = error;
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false, have_attr_ = false;
+  int error_ = 0;
+  std::string step_;
+};
+
+}  // namespace
 
 int OpenOrDie(const std::string& path, int flags) {
   // O_CLOEXEC keeps the descriptor out of any other program started meanwhile; the copy that Start
@@ -41,9 +108,11 @@
   const int err_fd = OpenOrDie(err_file_, O_WRONLY | O_CREAT | O_TRUNC);
   // Start returns once the child holds its own dup2'd copies, so the parent's descriptors are
   // closed right after.
-  Start(args, out_fd, err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  // To Start an out_fd of -1 means "close stdin and stdout", so a file that did not open must not
+  // get there; OpenOrDie has already reported it.
+  if (out_fd >= 0 && err_fd >= 0) Start(args, out_fd, err_fd);
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
 }
 
 void CliProcess::Start(const std::vector<std::string>& args, int out_fd, int err_fd) {
@@ -55,35 +124,25 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    setup.Redirect(out_fd, STDOUT_FILENO, "stdout");
   } else {
     // With no out_fd, stdin is closed as well as stdout, so the CLI runs with neither.
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    setup.Close(STDIN_FILENO, "stdin");
+    setup.Close(STDOUT_FILENO, "stdout");
+  }
+  setup.Redirect(err_fd, STDERR_FILENO, "stderr");
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, and a blocked one stays blocked; resetting these
   // four to default and clearing the mask lets tests stop the CLI with them.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int error = posix_spawn(&pid_, VANTREL_CLI, &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    ADD_FAILURE() << "cannot start vantrel-cli: " << std::strerror(error);
-    // A pid_ of -1 makes Running() false, so the destructor and Wait leave it alone.
-    pid_ = -1;
-  }
+  setup.SetSignals(defaults, none);
+  // Spawn gives -1 after a failure; a pid_ of -1 makes Running() false, so the destructor and Wait
+  // leave it alone.
+  pid_ = setup.Spawn(VANTREL_CLI, argv.data());
 }
 
 CliProcess::~CliProcess() {
@@ -114,7 +173,8 @@
       if ((at == 0 || text[at - 1] == '\n') && text.find('\n', at) != std::string::npos)
         return true;
     }
-    // A process that ended without the line gives false at once instead of waiting out kTimeout.
+    // A process that never started, or that ended without the line, gives false at once instead of
+    // waiting out kTimeout.
     if (!Running()) return false;
     meanwhile();
     std::this_thread::sleep_for(5ms);
@@ -123,6 +183,9 @@
 }
 
 void CliProcess::Signal(int signal) {
+  // kill takes a pid of -1 for every process it may signal, so a CLI that never started must not
+  // get as far as the call.
+  ASSERT_GT(pid_, 0) << "vantrel-cli was not started";
   // ASSERT_EQ in a void function records a fatal failure and returns from Signal only; the calling
   // test goes on.
   ASSERT_EQ(::kill(pid_, signal), 0);
@@ -146,8 +209,8 @@
     std::this_thread::sleep_for(5ms);
   }
   if (!ended_) return -1;
-  // Exit codes pass through; death by SIGKILL (9) gives 1009; -1 means it still ran after kTimeout
-  // and is left for the destructor to kill.
+  // Exit codes pass through; death by SIGKILL (9) gives 1009; -1 means it never started, or it
+  // still ran after kTimeout and is left for the destructor to kill.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
 }
 
